The encoders can write meeting JSON that breaks the limits the decoder applies when it reads the same document. An audio time outside the allowed range, a creation time beyond the time limit, or an overlong title, status, stage or error is written as it stands and only changes when it is read back. In addition, `boundedTime` and `boundedAudioSeconds` hand a NaN straight back, although their callers rely on a result within the limits. Encoded documents should respect the decoder's limits, and a NaN should become 0. Values already within the limits must be written as they are today.

The comment at the top says that `readMeeting` bounds the text lengths and times of the service, and the encoders are meant to be its counterpart: they always write every key that the decoder requires. That promise covers the keys but not the values. `encodeMeetingResult` passes `segment.start`, `segment.end` and `result.duration` directly to `out.number`, and `encodeServerMeeting` does the same with `meeting.created`. The title, status, stage and error go to `out.string` at whatever length they have. The limits therefore hold for documents that are read, but not for documents that are written.

The second half of the problem is in the two bounding functions. Both consist of a single `std::clamp`, and the comments above them admit that a NaN comes back unchanged. `std::clamp` only asks whether the value is less than the lower bound or greater than the upper bound. Both comparisons are false for NaN, so the input is returned. The header promises that the milliseconds of either kind of value fit any integer type, and that is not true of a NaN: converting it to an integer is undefined behaviour in C++.

The two halves belong together, because routing the encoders through the bounding functions is only a full answer if those functions always return a number within their range. JSON has no notation for NaN. How `JsonWriter::number` writes one still has to be checked, but no JSON number can read back as NaN, so such a document is at best altered and probably rejected by the strict decoder. That makes the NaN case the worst one: an out-of-range number is corrected on the next read, whereas a NaN may cost the whole document.

Take a segment with `start` equal to -3 and `end` equal to 2000000. Today the encoder passes -3 and 2000000 to the writer, so the text carries values that the decoder would turn into 0 and 1000000, since `kLongestAudioSeconds` is 1e6. With the limits applied while writing, the text itself carries 0 and 1000000, and reading it back changes neither number. This matters for `StoredResult`, which keeps the encoded text of a result: that text should not disagree with what decoding it yields.

For the meeting texts, take a title of 250 characters. At present all 250 are written, and the cut happens only when somebody decodes the document. `TextLimit::title` is 200 and `boundedText` keeps the first `limit - 1` characters followed by an ellipsis, so the encoder will write 199 characters and the ellipsis. `boundedText` is documented to change nothing when it is applied a second time, so the decoder's own cut then leaves this title alone. The same holds for the status, the stage and the error, each with its own limit.

For NaN I return 0 from both functions. Zero lies inside both ranges, and it is also the default of the time fields in the structs. `AudioPlayback` already replaces a position that is not finite with 0.0 before it uses it, so the choice agrees with existing practice in the program. Infinities need no special treatment here: `std::clamp` orders them correctly, so positive infinity becomes the upper limit and negative infinity the lower one, exactly as now.

I considered getting the NaN behaviour from the order of arguments, for example by nesting `std::min` and `std::max`. For audio seconds, `std::max(0.0, seconds)` does return 0 for a NaN. For `boundedTime`, however, the same construction would return `-kTimeLimitSeconds`, which is a date about 3,000 years before the epoch. It would also hide the intent from the next reader. An explicit `std::isnan` check states the rule plainly and needs only `<cmath>`.

Another option is to make the encoders reject values outside the limits with an error. That would be stricter than the decoder, which bounds such values and carries on, and it would add a failure to functions that callers use as simple conversions. Requiring each caller to bound its structs before encoding is no better, because it leaves the rule to be remembered in several places. The encoders are the one point that all written documents pass through, so the limits belong there.

Inside the encoders I prefer two small helpers to repeated nested calls. One writes a key with a bounded audio time and the other writes a key with a bounded text. Both fit next to `writeNotes`, which also takes the writer and the key. `created` is the only field that uses `boundedTime`, so it can simply wrap its value where it is written. The cost is small: the clamps are trivial, and only four short meeting texts are copied, because `boundedText` takes its argument by value.

The order of the keys, the set of keys and the handling of absent optionals must not move, since saved documents and the service depend on them. For values within the limits nothing differs: `std::clamp` returns the same number and `boundedText` returns the same text. The remaining fields, such as `id`, `progress`, `speaker` and the segment text, are still written as they are, because I know of no limit that the decoder applies to them. The comments that describe NaN as passing through become false and have to be rewritten, and the comment at the top should state the new rule.

Existing callers should not notice anything. The library code calls `boundedTime` and `boundedAudioSeconds` on the result of `readDouble`, and a JSON number is never NaN, so those paths keep their results. Only code that builds a struct itself, with a time from a computation or a long text, gets a different document.

Tests should pin both bounding functions with a NaN, expecting 0, and with both infinities, expecting the limits. An encoded segment with -3 and 2000000 should contain 0 and 1000000 after a decode, and the encoding of the decoded result should equal the first encoding. A meeting with overlong texts and a `created` of 1e12 should behave in the same way, with 1e11 as the creation time. A final case should confirm that a meeting within the limits survives encoding and decoding unchanged.

@@ -5,6 +5,8 @@
  * required keys with RequiredKeys bits and fails when any is missing, while unknown keys are
  * skipped. readMeeting also bounds the service's text lengths and times. The encoders write keys
  * in a fixed order, leave absent optionals out and always write every key the decoder requires.
+ * They apply the decoder's limits to texts and times as well, so that reading a document back has
+ * nothing left to cut or clamp.
  */
 #include "library/MeetingResult.h"
 
@@ -12,6 +14,7 @@
 #include "core/Json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace parlo {
@@ -241,6 +244,19 @@
     return meeting;
 }
 
+// Writes a position or length within the audio, limited as the decoder limits it.
+void writeAudioSeconds(JsonWriter& out, std::string_view key, double seconds) {
+    out.key(key);
+    out.number(boundedAudioSeconds(seconds));
+}
+
+// Writes one of a meeting's limited texts. The decoder cuts to the same length, and cutting again
+// changes nothing.
+void writeBoundedText(JsonWriter& out, std::string_view key, const std::string& text, std::size_t limit) {
+    out.key(key);
+    out.string(boundedText(text, limit));
+}
+
 // evidence_ids is written even when empty, because the decoder requires it. owner and due appear
 // only when set.
 void writeNotes(JsonWriter& out, std::string_view key, const std::vector<NoteItem>& items) {
@@ -278,14 +294,18 @@
     return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) { return hexDigitValue(c) >= 0; });
 }
 
-// Clamps to ±kTimeLimitSeconds. A NaN passes through unchanged, since std::clamp's comparisons are
-// all false for it.
+// Clamps to ±kTimeLimitSeconds. A NaN becomes 0: std::clamp's comparisons are all false for it, so
+// it would pass through, and it can neither be converted to an integer nor written as JSON.
 double boundedTime(double seconds) {
+    if (std::isnan(seconds))
+        return 0.0;
     return std::clamp(seconds, -kTimeLimitSeconds, kTimeLimitSeconds);
 }
 
-// Clamps to [0, kLongestAudioSeconds]; as with boundedTime, a NaN comes back unchanged.
+// Clamps to [0, kLongestAudioSeconds]; as with boundedTime, a NaN becomes 0.
 double boundedAudioSeconds(double seconds) {
+    if (std::isnan(seconds))
+        return 0.0;
     return std::clamp(seconds, 0.0, kLongestAudioSeconds);
 }
 
@@ -345,10 +365,8 @@
         out.beginObject();
         out.key("id");
         out.integer(segment.id);
-        out.key("start");
-        out.number(segment.start);
-        out.key("end");
-        out.number(segment.end);
+        writeAudioSeconds(out, "start", segment.start);
+        writeAudioSeconds(out, "end", segment.end);
         out.key("speaker");
         out.string(segment.speaker);
         out.key("text");
@@ -368,8 +386,7 @@
         out.string(*result.summary.note);
     }
     out.endObject();
-    out.key("duration");
-    out.number(result.duration);
+    writeAudioSeconds(out, "duration", result.duration);
     out.key("warnings");
     out.beginArray();
     for (const std::string& warning : result.warnings) {
@@ -389,26 +406,22 @@
 }
 
 // The six required keys are always written. error, client_id and result appear only when present.
+// Title, status, stage, error and created are limited in the same way as in readMeeting.
 std::string encodeServerMeeting(const ServerMeeting& meeting) {
     std::string json;
     JsonWriter out(json);
     out.beginObject();
     out.key("id");
     out.string(meeting.id);
-    out.key("title");
-    out.string(meeting.title);
+    writeBoundedText(out, "title", meeting.title, TextLimit::title);
     out.key("created");
-    out.number(meeting.created);
-    out.key("status");
-    out.string(meeting.status);
-    out.key("stage");
-    out.string(meeting.stage);
+    out.number(boundedTime(meeting.created));
+    writeBoundedText(out, "status", meeting.status, TextLimit::status);
+    writeBoundedText(out, "stage", meeting.stage, TextLimit::stage);
     out.key("progress");
     out.integer(meeting.progress);
-    if (meeting.error) {
-        out.key("error");
-        out.string(*meeting.error);
-    }
+    if (meeting.error)
+        writeBoundedText(out, "error", *meeting.error, TextLimit::message);
     if (meeting.clientID) {
         out.key("client_id");
         out.string(meeting.clientID->toString());
